Nine-grid drawing, blits, stretches, fills and nested clips are all checked inside one test, so when a pixel is wrong the report gives its coordinates but not the primitive that broke. Give each of these areas a test of its own and keep every existing check.

The clipping checks are also thin. Please cover a nine-grid clipped in both directions, with and without a scale shift, and a doubled picture whose middle repeats. Also cover a blit cut on all four sides, a stretch clipped vertically and while shrinking, and a clipped fill through a transparency blitter.

NineGridsBlitsStretchesAndFills does what its name says: it walks through several drawing primitives in a row, each on a surface of its own. Nothing is shared between the stages except the helpers, so nothing forces them to live in one function. The cost appears when something fails, because the test name then covers nine-grids, blits, stretches, fills and clip nesting at once.

The pixel helper makes this worse. expect_pixels holds the ASSERT_EQ itself and streams only the x and y of the first wrong pixel. A mismatch is therefore reported from inside the helper, with two numbers and a coordinate. "3,0" could belong to any of the surfaces in the long test. With one test per area, the test name supplies the missing half of that report.

I could instead add a label parameter to expect_pixels, but it lives in the shared support header, and this work should stay within the drawing tests. A SCOPED_TRACE before every stage would also identify the failure, yet it would leave one long function that cannot be run in parts. Splitting gives both, and SCOPED_TRACE is then needed only where a new case loops.

While separating the stages I look at what each one pins down, and clipping is the weak spot. The clipped nine-grid is drawn on a surface 20 wide and 1 high, and is compared for x from 5 to 16. This fixes the horizontal phase of the repeating middle. It says nothing about the vertical phase, since there is only one row, and nothing about a clip on a doubled picture.

The doubled picture has a gap of its own. It is checked at 20 by 20, which is exactly twice the 10 by 10 source, so the expected pixel is simply 100 * (y / 2) + x / 2 and the middle never repeats. I want a size that forces repetition. At 28 by 24 with corners of 8, the middle is 12 wide and 8 high, so the two middle columns appear three times and the two middle rows twice.

For that case I write the source columns and rows out as arrays and index them with x / 2 and y / 2. Destination pixel (16, 0) then has to read source column 4, because index 8 falls on the third repetition. A literal list is easier to verify by eye than a modulo expression, which would probably repeat the arithmetic of the drawing code and could share its mistake.

For the two-way clip I keep the approach of the present one-row check: draw once without a clip, once with it, and require equality inside and BACKGROUND outside. The unclipped result is pinned by literal values in the other nine-grid test, so the comparison does not rest on itself. The loop runs the same geometry for scale shift 0 and 1, and a trace names the shift when a pixel differs.

The numbers are chosen so that a phase error is visible. The picture is drawn at (2, 2) and the clip starts at (11, 13), which is offset (9, 11) from the drawing. Without a shift, the middle starts at 4 and has period 2, so the first visible pixel is source (5, 5), or 505. Code that restarted the middle at the clip edge would give 404. With shift 1 the correct value is 504, and both offsets land on the second half of a doubled pixel.

The plain blit is currently pushed off the surface at the top left only. Its source start has to move, and surface pixel (0, 0) reads 303, but the ends of the copy are never cut short. A clip of 3 by 2 in the middle of a 10 by 10 blit cuts all four sides at once. With the blit at (1, 2) and the clip at (4, 5), the first visible pixel is again 303 and the last, at (6, 6), is 405.

The stretch check has two source rows over two destination rows and a clip that begins at y 0, so neither vertical scaling nor a vertical clip start is exercised. I enlarge a 4 by 4 picture to 16 by 16 under a clip that starts at (3, 5). The step is a quarter, so pixel (3, 5) reads source (0, 1), which is 100. An implementation that forgot to advance the source row would read row 0 there.

Shrinking deserves a case too, because source pixels are skipped and a wrong start changes which ones. Ten pixels over seven do not divide evenly, and Blitter.h describes 10-bit fixed-point positions. I do not want to write that rounding into the test, so the clipped result is compared with the unclipped one. That states the actual requirement: a clip hides pixels and does not change the choice of source pixels.

Drawing.h also declares a fill that takes a blitter, and the fill stage here checks only the plain form. Level 2 keeps half of the destination when the colour lacks the opaque bit. Starting from 0xFFFF, black must leave 0xFFFF & 0xF7DF shifted right by one, which is 0x7BEF. The colour that already converts to 0xFC22 carries bit 0x0020, so it must replace the pixel outright. I start from white because BACKGROUND would halve to 0x0020, a value too small to tell much.

Clip nesting checks RenderSurface and ClipGuard rather than a drawing primitive, so it moves to the RenderSurface suite. The comment that introduces the fill stage currently mentions that a clip intersects and restores. That part moves with the nesting checks, otherwise it would describe something the fill test no longer does. The refused drawings also get a test of their own, since they are one statement about leaving a surface untouched.

All existing expectations stay as they are, in the same order, and only the boundaries between them change. The one outward effect is that the old test name disappears, so a test filter spelling it out would no longer match, and it is worth checking that no script does so. The new expectations follow from the documented blitter rules, the clip contract and the behaviour the present checks already establish, so they should hold with the drawing code unchanged.

@@ -54,7 +54,7 @@
 }
 
 // The middle columns repeat to fill a wider size, and are cut first when it is narrower.
-TEST(Drawing, NineGridsBlitsStretchesAndFills)
+TEST(Drawing, NineGridRepeatsOrCutsItsMiddle)
 {
     // Below the picture's own width, one middle column is kept and the rest is split between the
     // corners, the left taking the larger share: width 6 leaves 5, drawn as 0-2 and 8-9; width 8
@@ -87,6 +87,20 @@
     expect_pixels(*doubled->bitmap(), [](int32_t x, int32_t y) {
         return (x < 20 && y < 20) ? static_cast<uint16_t>(100 * (y / 2) + x / 2) : BACKGROUND;
     });
+    // A doubled picture repeats its middle in doubled pixels: between corners of 8, a width of 28 leaves
+    // 12 and a height of 24 leaves 8.
+    auto const repeated = blank({ 32, 28 });
+    draw_picture(*repeated, { 0, 0 }, { 28, 24 }, grid_ref(1), plain_blitter());
+    int const source_x[] = { 0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7, 8, 9 };
+    int const source_y[] = { 0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9 };
+    expect_pixels(*repeated->bitmap(), [&](int32_t x, int32_t y) {
+        return (x < 28 && y < 24) ? static_cast<uint16_t>(100 * source_y[y / 2] + source_x[x / 2]) : BACKGROUND;
+    });
+}
+
+// A clip only hides pixels; those it shows are the ones of the whole drawing.
+TEST(Drawing, ClippedNineGridMatchesTheWholeDrawing)
+{
     auto const whole = blank({ 20, 1 });
     auto const clipped = blank({ 20, 1 });
     // A top and bottom cut of zero height and a one-row middle fit a target one pixel high.
@@ -100,6 +114,26 @@
     // keeps its phase from the draw origin, not from the clip edge.
     expect_pixels(*clipped->bitmap(),
         [&](int32_t x, int32_t y) { return (x >= 5 && x < 17) ? whole->bitmap()->at(x, y) : BACKGROUND; });
+    // The same in both directions. The clip starts 9 right of and 11 below the draw origin: inside the
+    // middle, off the start of its period, and with shift 1 on the second half of a doubled pixel.
+    for (int32_t shift : { 0, 1 }) {
+        SCOPED_TRACE(shift);
+        auto const full = blank({ 32, 32 });
+        auto const part = blank({ 32, 32 });
+        draw_picture(*full, { 2, 2 }, { 28, 28 }, grid_ref(shift), plain_blitter());
+        {
+            ClipGuard guard(*part, { 11, 13 }, { 14, 10 });
+            draw_picture(*part, { 2, 2 }, { 28, 28 }, grid_ref(shift), plain_blitter());
+        }
+        expect_pixels(*part->bitmap(), [&](int32_t x, int32_t y) {
+            bool const inside = x >= 11 && x < 25 && y >= 13 && y < 23;
+            return inside ? full->bitmap()->at(x, y) : BACKGROUND;
+        });
+    }
+}
+
+TEST(Drawing, BlitIsCutByTheSurfaceAndTheClip)
+{
     auto const clipped_blit = blank({ 12, 12 });
     blit(*clipped_blit, { -3, -3 }, { 10, 10 }, numbered_picture(10, 10)->bitmap(), { 0, 0 }, plain_blitter());
     expect_pixels(*clipped_blit->bitmap(), [](int32_t x, int32_t y) {
@@ -107,6 +141,20 @@
         // numbered 303.
         return (x < 7 && y < 7) ? static_cast<uint16_t>(100 * (y + 3) + x + 3) : BACKGROUND;
     });
+    // A clip in the middle of the blit cuts all four sides; its first pixel (4, 5) reads source (3, 3).
+    auto const windowed = blank({ 12, 12 });
+    {
+        ClipGuard guard(*windowed, { 4, 5 }, { 3, 2 });
+        blit(*windowed, { 1, 2 }, { 10, 10 }, numbered_picture(10, 10)->bitmap(), { 0, 0 }, plain_blitter());
+    }
+    expect_pixels(*windowed->bitmap(), [](int32_t x, int32_t y) {
+        bool const inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+        return inside ? static_cast<uint16_t>(100 * (y - 2) + x - 1) : BACKGROUND;
+    });
+}
+
+TEST(Drawing, BadCornersAndSourcesDrawNothing)
+{
     // Nine-grid corners outside the picture or out of order, and blits whose source leaves its bitmap.
     auto const untouched = blank({ 16, 16 });
     auto const picture = numbered_picture(4, 4);
@@ -119,6 +167,10 @@
     blit(*untouched, { 0, 0 }, { 2, 2 }, picture->bitmap(), { -1, 0 }, plain_blitter());
     stretch_blit(*untouched, { 0, 0 }, { 8, 8 }, picture->bitmap(), { 0, 2 }, { 4, 4 }, plain_blitter());
     expect_pixels(*untouched->bitmap(), [](int32_t, int32_t) { return BACKGROUND; });
+}
+
+TEST(Drawing, StretchBlitKeepsItsStepsUnderAClip)
+{
     auto const stretched = blank({ 8, 2 });
     {
         // The clipped start must advance the source by the clipped amount times the step.
@@ -131,7 +183,36 @@
     int const column[] = { -1, 0, 1, 1, 2, 2, 3, 3 };
     expect_pixels(*stretched->bitmap(),
         [&](int32_t x, int32_t y) { return x == 0 ? BACKGROUND : static_cast<uint16_t>(100 * (y + 1) + column[x]); });
-    // A fill converts the colour and stays in a clip, which intersects and restores.
+    // Downwards too: four source pixels over 16 make a step of a quarter both ways, so (x, y) reads
+    // source (x / 4, y / 4).
+    auto const enlarged = blank({ 16, 16 });
+    {
+        ClipGuard guard(*enlarged, { 3, 5 }, { 9, 6 });
+        stretch_blit(
+            *enlarged, { 0, 0 }, { 16, 16 }, numbered_picture(4, 4)->bitmap(), { 0, 0 }, { 4, 4 }, plain_blitter());
+    }
+    expect_pixels(*enlarged->bitmap(), [](int32_t x, int32_t y) {
+        bool const inside = x >= 3 && x < 12 && y >= 5 && y < 11;
+        return inside ? static_cast<uint16_t>(100 * (y / 4) + x / 4) : BACKGROUND;
+    });
+    // Shrinking ten pixels to seven skips some of them; a clip must not change which.
+    auto const picture = numbered_picture(10, 10);
+    auto const whole = blank({ 7, 7 });
+    auto const part = blank({ 7, 7 });
+    stretch_blit(*whole, { 0, 0 }, { 7, 7 }, picture->bitmap(), { 0, 0 }, { 10, 10 }, plain_blitter());
+    {
+        ClipGuard guard(*part, { 2, 3 }, { 4, 3 });
+        stretch_blit(*part, { 0, 0 }, { 7, 7 }, picture->bitmap(), { 0, 0 }, { 10, 10 }, plain_blitter());
+    }
+    expect_pixels(*part->bitmap(), [&](int32_t x, int32_t y) {
+        bool const inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+        return inside ? whole->bitmap()->at(x, y) : BACKGROUND;
+    });
+}
+
+TEST(Drawing, FillStaysInTheClipAndFollowsItsBlitter)
+{
+    // A fill converts the colour and stays in a clip.
     auto const filled = blank({ 7, 3 });
     {
         ClipGuard guard(*filled, { 1, 1 }, { 100, 100 });
@@ -141,6 +222,27 @@
     }
     expect_pixels(*filled->bitmap(),
         [](int32_t x, int32_t y) { return (x >= 1 && x < 4 && y >= 1) ? uint16_t(0xFC22) : BACKGROUND; });
+    // Level 2 keeps half of what is there under a colour without the opaque bit, so black turns white
+    // into (0xFFFF & 0xF7DF) >> 1 = 0x7BEF; a colour with the opaque bit replaces it.
+    std::pair<Color, uint16_t> const fills[] = { { Color {}, 0x7BEF }, { Color { 0xFF, 0x84, 0x10, 0 }, 0xFC22 } };
+    for (auto const& fill_case : fills) {
+        SCOPED_TRACE(fill_case.second);
+        auto const blended = blank({ 7, 3 });
+        fill_bitmap(*blended->bitmap(), 0xFFFF);
+        {
+            ClipGuard guard(*blended, { 1, 1 }, { 3, 1 });
+            fill(*blended, { 0, 0 }, { 7, 3 }, fill_case.first, level_blitter(2));
+        }
+        expect_pixels(*blended->bitmap(), [&](int32_t x, int32_t y) {
+            bool const inside = x >= 1 && x < 4 && y == 1;
+            return inside ? fill_case.second : uint16_t(0xFFFF);
+        });
+    }
+}
+
+// A clip intersects the one already in force and restores it afterwards.
+TEST(RenderSurface, NestedClipsIntersectAndRestore)
+{
     RenderSurface guarded(Point { 50, 40 });
     {
         ClipGuard outer(guarded, { 10, 10 }, { 100, 20 });
